In a fault rule, the time given to `delay` and `down` can only be a bare count of milliseconds. A tester who wants the link down for a minute and a half has to write `down=90000`, and `down=90s` or `delay=2000ms` is refused. Long counts are easy to get wrong by a factor of ten. Let both settings also accept minutes, seconds and milliseconds written as `m`, `s` and `ms`, alone or combined from larger to smaller, as in `1m30s`. Bare numbers must keep their meaning, and the present limits must apply to the total.

The `delay` and `down` settings both pass their value to `ToInt`, which accepts a text only when the whole of it is a decimal integer within the given bounds. Its comment says so directly: "2000" gives 2000, while "2000ms" fails. That strictness is right for a status code, but a time is something people naturally write with a unit, and the rule text has no way to express one.

The cost falls on whoever writes the rules. The upper bound is `kMaxDelayMs`, which is 600000, so a useful down time can run to five or six digits. Nothing in `down=90000` says whether the writer meant nine seconds, ninety seconds or fifteen minutes, and a dropped zero still gives a valid rule. The test that uses the rule then runs against a link that is down for the wrong time.

I leave `ToInt` as it is and put a second function, `ToMilliseconds`, next to it. Teaching `ToInt` about units would be wrong, because the status branch calls it too, and `status=500ms` must not become acceptable. With a separate function, the two settings that hold times opt in by name, and the integer rules stay in one place. `ToMilliseconds` has the same parameters and result as `ToInt`, so the two branches keep their shape, including the call to `setKind` after the number is checked.

The new function tries `ToInt` on the whole text first. A bare number in range is therefore accepted by the same check as today and gives the same value: `delay=2000` still stores 2000 in `delayMs`. When that attempt fails, the text is read as a sequence of counts, where each count is a run of digits followed by a unit. The unit is everything up to the next digit, so "5ms" is read as five of "ms" and is never mistaken for five minutes with a stray "s".

I choose combined units over decimal fractions. A fraction such as "1.5s" would need either floating-point parsing, with a rounding rule, or separate code for the digits after the point. Combined integer counts can express any whole number of milliseconds exactly, and "1s500ms" is still easy to read. They also let me reuse `ToInt` for each count.

The units sit in a small table, `kTimeUnits`, ordered from minutes through seconds to milliseconds. The reader keeps a position in that table and searches only forward from it, stepping past each unit once it is used. That one index enforces two rules: a unit cannot repeat, and a smaller unit cannot come before a larger one. So "1s1s" and "30s1m" both fail, while "1m500ms" is fine and gives 60500, because skipping seconds is harmless. Hours are not in the table, since even one hour is far beyond the limit of 600000 milliseconds.

Take `down=1m30s`. Under the present lines `ToInt` parses the 1, stops at the "m", sees that the end of the text was not reached and returns false, so `ok` is false. Under the new lines the first attempt fails in the same way, then the loop adds 1 times 60000 and 30 times 1000. The total is 90000, which lies between 1 and `kMaxDelayMs`, so `downMs` becomes 90000, exactly what `down=90000` gives.

The bounds have to hold for the sum and not merely for each part. "10m" totals 600000 and passes, because the upper end is included. "10m1ms" totals 600001 and fails, although both of its counts are small. At the lower end the two settings differ: `delay` allows 0, so `delay=0s` is valid, while `down` starts at 1, so `down=0s` is refused just as `down=0` is. Passing `low` and `high` through unchanged keeps that difference.

Overflow needs a moment's thought because of the multiplication. Each count is itself limited to the range from 0 to `high` before it is multiplied, so the largest product is 600000 times 60000, or 36 billion, which fits easily in an `int64_t`. At most three such terms can be added, since the table has three units. The limit on a single count refuses nothing valid, because every unit is worth at least one millisecond, and a count above `high` would push the total past the limit anyway.

Malformed texts fail without special handling for most of them. "1m30" fails because the 30 is followed by an empty unit, which matches no table entry, and that also settles the question of what an unlabelled trailing number would mean. "-5s" fails because its leading run of digits is empty, and `ToInt` refuses an empty text. "2h" and "1m 30s" fail because "h" and "m " are not units. The one case that needs its own check is an empty value: the loop would not run at all, the total would be 0, and `delay=` would pass as a zero delay, although it is refused today.

On the calling side nothing else has to move. The program parses a rule and arms the resulting fault, and the fault still carries plain milliseconds in `delayMs` and `downMs`. The opening comment should mention the units, and the comment on `ToInt` should point to the function that reads them, so that a reader does not take its "2000ms" example as the rule for every setting.

A test should pin down that `delay=2000`, `delay=2000ms` and `delay=2s` store the same `delayMs`, and that `down=1m30s` stores 90000. It should check both ends of the range with "10m", "10m1ms", `delay=0s` and `down=0s`. The refusals worth keeping are the repeated unit, the reversed order, the missing last unit, the unknown unit and the empty value. One more case, `status=500ms`, should confirm that units stay confined to the two settings that hold times.

@@ -1,14 +1,16 @@
 /*
  * Turns fault rule texts into Fault values, keeps the armed faults in a list guarded by a mutex
  * and hands them out one request at a time. Parse splits a rule at commas into key=value settings
- * and needs exactly one kind. Arm numbers a parsed fault and appends it. Take walks the list in
- * arming order, counts down the first fault whose path prefix and block match, and returns a copy
- * of it. A down fault also sets a deadline, and Take cuts off every request until that deadline
- * passes.
+ * and needs exactly one kind. The times of delay and down are plain milliseconds or carry units,
+ * as in "2s" or "1m30s", and Parse turns both into milliseconds. Arm numbers a parsed fault and
+ * appends it. Take walks the list in arming order, counts down the first fault whose path prefix
+ * and block match, and returns a copy of it. A down fault also sets a deadline, and Take cuts off
+ * every request until that deadline passes.
  */
 #include "tools/kqserver/FaultInjector.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace kqserver {
@@ -16,10 +18,24 @@
 namespace {
 
 constexpr int kMaxDelayMs = 600000;
+
+// The units that a delay or down time may carry, largest first. ToMilliseconds relies on this
+// order to refuse units that repeat or run backwards, such as "1s1s" or "30s1m".
+struct TimeUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // The whole text must be a decimal integer in [low, high], with both ends included. An empty text,
 // a leading '+' or space, trailing characters or an int64_t overflow all fail and leave *value
-// untouched. For example, "2000" gives 2000, while "2000ms" fails.
+// untouched. For example, "2000" gives 2000, while "2000ms" fails. ToMilliseconds below reads the
+// times that may carry a unit.
 bool ToInt(std::string_view text, int64_t low, int64_t high, int64_t* value) {
   int64_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -27,6 +43,36 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// Reads a time whose total is in [low, high] milliseconds, with both ends included. The text is
+// either a plain integer, taken as milliseconds, or a row of counts that each carry a unit from
+// kTimeUnits, larger units first. For example, "1m30s" gives 90000, while "1m30" fails because
+// its last count has no unit. Like ToInt, it leaves *value untouched on failure.
+bool ToMilliseconds(std::string_view text, int64_t low, int64_t high, int64_t* value) {
+  if (ToInt(text, low, high, value)) return true;
+  // Without this check an empty text would pass as a total of 0.
+  if (text.empty()) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  int64_t total = 0;
+  size_t next = 0;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    const std::string_view unit = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(unit.size());
+    // Holding each count to high keeps the product below far from an int64_t overflow.
+    int64_t count = 0;
+    if (!ToInt(digits, 0, high, &count)) return false;
+    // The search only moves forward, so a unit that is used or passed over cannot come later.
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].name != unit) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    total += count * kTimeUnits[next].milliseconds;
+    ++next;
+  }
+  if (total < low || total > high) return false;
+  *value = total;
   return true;
 }
 
@@ -95,10 +141,12 @@
       ok = ToInt(value, 100, 599, &number) && setKind(Kind::kStatus);
       parsed.status = static_cast<int>(number);
     } else if (key == "delay") {
-      ok = ToInt(value, 0, kMaxDelayMs, &number) && setKind(Kind::kDelay);
+      // The limit holds for the total, so "10m" passes and "10m1ms" fails.
+      ok = ToMilliseconds(value, 0, kMaxDelayMs, &number) && setKind(Kind::kDelay);
       parsed.delayMs = static_cast<int>(number);
     } else if (key == "down") {
-      ok = ToInt(value, 1, kMaxDelayMs, &number) && setKind(Kind::kDown);
+      // The total must be at least 1 ms, so "0s" fails just as "0" does.
+      ok = ToMilliseconds(value, 1, kMaxDelayMs, &number) && setKind(Kind::kDown);
       parsed.downMs = static_cast<int>(number);
     } else if (key == "overwrite") {
       ok = ToInt(value, 0, 3, &number) && setKind(Kind::kOverwrite);
